`FormatDateTime` does not understand `aaa` and `aaaa`, the usual letters for the weekday in Japanese date patterns, and copies them into the output as plain text. A pattern such as `yyyy/mm/dd(aaa)` should show the short weekday name and `aaaa` the full one. A weekday between the hour and its am/pm marker should still leave the hour on the 12-hour clock.

The branch that handles the letter `a` knows three words: `am/pm`, `a/p` and `ampm`. Anything else falls to the last `else`, which writes `starter` as it stands. For Tuesday 5 March 2024, `yyyy/mm/dd(aaa)` therefore gives `2024/03/05(aaa)`. Formats can arrive as data, since the print code passes a `FormatString` value to `FormatDateTime`, so a pattern written with the Japanese weekday letters probably reaches this branch sooner or later. The result I want is `2024/03/05(火)`, and `火曜日` when four letters are used. The tables `ShortDayNames` and `LongDayNames` hold these names, so the new branch only has to choose between them.

Writing the name is not enough, because `twelveHourAhead` also looks at the letter `a`. It returns an answer at the first unquoted `a`, even when that letter starts no am/pm word. With `hh:nn aaa am/pm` at 13:05 the present output is `13:05 aaa pm`. If I taught only the writer about weekdays, it would become `13:05 火 pm`, which mixes a 24-hour value with a marker. The search has to pass over a weekday run and go on, which gives `01:05 火 pm`. Another hour specifier still ends the search as before, and a pattern that has a weekday but no marker still reaches the final `return false`.

Both places must agree on where a weekday starts and ends, so I put that decision in one helper, `weekdayRun`, instead of comparing prefixes twice. It returns the length of the run, or 0 when there are fewer than three letters. The three am/pm comparisons move into `startsAmPm`, because both the hour search and the new helper need them. The helper accepts either letter case, as the am/pm comparisons do. I considered plain `startsWith` checks for `aaaa` and `aaa`, but those would write the long name plus a stray `a` for five letters. With a measured run, anything longer than three letters gives the long name.

The delicate case is an `a` that belongs to a following marker. The run stops before a letter that starts an am/pm word, so `aaaa/p` at 13:05 gives `火p`, and `aaaam/pm` also reads as a weekday followed by a marker. In `aaa/p` only two letters remain before the marker, so it keeps today's result, `aap`. One or two letters without a marker stay literal too. The one deliberate change for existing patterns is that three or more unquoted letters no longer print as themselves; quoting them still does that.

A test should pin down `aaa` and `aaaa` on a known Tuesday and also on a Sunday, because the remainder by 7 maps Sunday to the first entry of the tables. It should also cover `aa` staying literal, a quoted `'aaa'`, `aaa/p` against `aaaa/p`, and an afternoon time with the weekday between hour and marker. The specifier list in the header comment does not mention the weekday letters, so that documentation still needs a separate follow-up.

@@ -696,6 +696,12 @@
                 } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
                     m_out += pm ? TimePMString : TimeAMString;
                     i += 3;
+                } else if (const qsizetype run = weekdayRun(rest); run > 0) {
+                    // The names of ddd and dddd: three letters give the short one, longer runs
+                    // the long one.
+                    const int dow = m_date.dayOfWeek() % 7;   // Sunday first
+                    m_out += QStringView(run == 3 ? ShortDayNames[dow] : LongDayNames[dow]);
+                    i += run - 1;
                 } else {
                     m_out += starter;
                 }
@@ -756,6 +762,24 @@
         return s.left(s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1);
     }
 
+    static bool startsAmPm(QStringView rest)
+    {
+        return rest.startsWith(u"am/pm", Qt::CaseInsensitive)
+            || rest.startsWith(u"a/p", Qt::CaseInsensitive)
+            || rest.startsWith(u"ampm", Qt::CaseInsensitive);
+    }
+
+    // Length of the weekday specifier (aaa or longer) that rest starts with, or 0. An a that
+    // starts an am/pm specifier is not part of the run: "aaaa/p" is "aaa" and "a/p".
+    static qsizetype weekdayRun(QStringView rest)
+    {
+        qsizetype run = 0;
+        while (run < rest.size() && (rest[run] == u'a' || rest[run] == u'A')
+               && !startsAmPm(rest.sliced(run)))
+            ++run;
+        return run >= 3 ? run : 0;
+    }
+
     // An hour is written on the 12-hour clock when the next letter that matters after it
     // (outside quotes) starts an am/pm specifier; another hour specifier ends the search.
     static bool twelveHourAhead(QStringView fmt, qsizetype from)
@@ -766,11 +790,13 @@
             if (ch == u'\'' || ch == u'"') {
                 quoted = !quoted;
             } else if (!quoted && (ch == u'a' || ch == u'A')) {
-                // The first unquoted a settles the answer, even when it starts no am/pm word.
+                // A weekday is passed over. Any other unquoted a settles the answer, even when it
+                // starts no am/pm word.
                 const QStringView rest = fmt.sliced(p);
-                return rest.startsWith(u"am/pm", Qt::CaseInsensitive)
-                    || rest.startsWith(u"a/p", Qt::CaseInsensitive)
-                    || rest.startsWith(u"ampm", Qt::CaseInsensitive);
+                const qsizetype run = weekdayRun(rest);
+                if (run == 0)
+                    return startsAmPm(rest);
+                p += run - 1;   // the loop itself steps over the last letter
             } else if (!quoted && (ch == u'h' || ch == u'H')) {
                 // In "hh:nn hh am/pm" the first hour therefore stays on the 24-hour clock and only
                 // the second uses 12 hours.
